scope_compute_things is harder to follow than its job requires. It hands out slots to parameters, locals and cells as if there were no free variables, counts the free variables afterwards, and then renumbers nearly the whole table to make room. The reordering of the starred parameter sits inline in the same function.

Each slot should get its final number when it is assigned, and the reordering should read as a step of its own. When the frame fits, slots, num_locals and num_pos_args must stay as they are today. Records that own no slot, such as globals, should no longer be renumbered.

scope_compute_things fixes the frame layout, and the layout is simple: free variables first, then parameters and locals, then the cells that are not parameters. The code does not assign the numbers in that order. It numbers parameters and locals from 0, continues with the cells, and only then visits the free variables, which it also numbers from 0. For a while two groups of records claim the same low slots. A last loop repairs this by adding num_free to every record whose kind isn't ID_INFO_KIND_FREE.

So local_num has a provisional meaning for most of the function and a final one only at the end. A reader has to keep the later shift in mind while reading the first two loops, and anyone who adds a new group of slots has to work out whether the shift applies to it. Nothing in the layout requires this. It is only a consequence of counting the free variables last.

I can count them first. The call to scope_for_each_closed_over needs the parent's table, this scope's table and the final kinds, and the comment above the function already requires those kinds before it is called. The two numbering loops change only one kind, from ID_INFO_KIND_GLOBAL_IMPLICIT to ID_INFO_KIND_GLOBAL_EXPLICIT, and the closed-over visit looks for cells and free variables. Moving the call ahead of the loops therefore visits the same pairs in the same order.

With that order, one running count is enough. num_locals starts at 0, number_free_variable advances it through the context pointer, and I copy its value into num_free at that point. The two loops then continue from there, so the first parameter or local gets slot num_free directly. The shifting loop has no work left and goes away, together with the num_free > 0 test around it. The adjustment of num_pos_args can run unconditionally, because adding 0 leaves it as it was.

A closure with 2 free variables and 3 locals shows the difference. Today the locals get 0, 1 and 2, the free variables get 0 and 1, and the shift moves the locals to 2, 3 and 4. After the change the free variables take 0 and 1, and the locals take 2, 3 and 4 at once. num_locals is 5 both ways. With 1 parameter among those locals, num_pos_args goes from 1 to 3 both ways.

The starred parameter is the other part that clutters this function. The block scans the table backwards, remembers the last keyword-only parameter, and exchanges it with the starred record using a temporary. I move it into move_star_param_last and leave the SCOPE_FLAG_STAR_PARAM test at the call. Inside the helper I test for the starred record first and return when it is found. The order of the two tests doesn't matter, because a record whose flags equal ID_FLAG_IS_PARAM exactly can't also carry ID_FLAG_IS_STAR_PARAM. std::swap replaces the three assignments, which needs the utility header.

Taking f(a, *args, b, c) with one captured name x and one undeclared global g, the table a, args, b, c, x, g is reordered to a, c, b, args, x, g under both versions. The present code numbers a, c, b, args as 0 to 3, gives x slot 0, and shifts the four parameters to 1 to 4. The new code gives x slot 0 and then numbers the parameters 1 to 4. The reordering still has to come before the numbering of parameters, and it does.

That example also shows the one value that differs on success. The shift touches every record that isn't free, so today g ends with local_num 1 although it has no slot. With the new order nothing writes to g's local_num, and it keeps the 0 it had. The same holds for __class__ in a class body while it is still a local, because the first loop skips it. The header describes local_num as the frame slot of locals, cells, free variables and parameters, so a number on a global carries no meaning. The emitter probably chooses by kind before it reads a slot, but that deserves a quick check.

I considered keeping the shift and restricting it to records that own a slot. That would also leave globals alone, but it keeps two numbering steps and adds another condition that has to match the loops above it. I also considered counting the free variables first without numbering them, which would need a second visit or a second callback. Letting the existing callback advance the shared count is smaller.

All three assignments now do the same thing: cast the running count to 16 bits, store it and advance. I put that in take_slot so the cast is written once. The cast can wrap, which is harmless as long as the count itself stays in size_t and is compared with SCOPE_MAX_LOCALS before anything is accepted. The check keeps both halves. The first compares num_locals alone, since that count now includes the free variables, and the second still adds num_free to num_pos_args. The same totals are rejected as before.

On a false return, num_locals and num_pos_args are still left untouched, as the comment above the function says. The records themselves may hold other numbers than today, since the present code returns before the shift. The compiler tests the result of the call and probably gives up on the scope, so I see no use for those numbers. The assertion that a free variable isn't a parameter matters a little more now, because the parameter loop runs after the free variables are numbered. I keep it in number_free_variable.

A test should pin down final slots and not the steps. Useful scopes are one with no free variables, one with two free variables and three locals, one with a captured parameter that stays among the parameters, and one with a starred parameter followed by keyword-only ones. Each should check local_num of every slot-owning record, num_locals and num_pos_args. A closure that also uses a global can check that the global's record still has 0.

@@ -4,6 +4,7 @@
 #include "py/scope.h"
 
 #include <cassert>
+#include <utility>
 
 #include "py/misc.h"
 #include "py/objexcept.h"
@@ -165,41 +166,55 @@
     }
 }
 
+// Gives [id] the next frame slot. The number may wrap in the cast, but the count does not, so the
+// caller can still check it against the limit.
+static void take_slot(id_info_t *id, size_t *num_locals) {
+    id->local_num = (uint16_t)(*num_locals)++;
+}
+
 static void number_free_variable(void *ctx, id_info_t *, id_info_t *id) {
-    size_t *num_free = static_cast<size_t *>(ctx);
     // A parameter has its own argument slot and so can't also be a captured name.
     assert(!(id->flags & ID_FLAG_IS_PARAM));
-    id->local_num = (uint16_t)(*num_free)++;
+    take_slot(id, static_cast<size_t *>(ctx));
+}
+
+// Puts the starred parameter after every named one by swapping it with the last keyword-only
+// parameter, if there is one. For f(a, *args, b, c) the table a, args, b, c becomes a, c, b, args;
+// for f(a, *args) nothing moves.
+static void move_star_param_last(scope_t *scope) {
+    id_info_t *kwonly = nullptr;
+    // Scanning backwards meets the last keyword-only parameter before the starred one.
+    for (size_t i = scope->id_info_len; i-- > 0;) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->flags & ID_FLAG_IS_STAR_PARAM) {
+            if (kwonly != nullptr) {
+                std::swap(*id, *kwonly);
+            }
+            return;
+        }
+        if (id->flags == ID_FLAG_IS_PARAM && kwonly == nullptr) {
+            kwonly = id;
+        }
+    }
 }
 
 // Needs final kinds, so the close-over walks must be done first. Call it once per scope: a second
 // run would add the free variables to num_pos_args again. On false, num_locals and num_pos_args
 // are left unset or unadjusted.
 bool scope_compute_things(scope_t *scope) {
-    // The starred parameter goes after every named one: swap it with the last
-    // keyword-only parameter, if there is one.
     if (scope->scope_flags & SCOPE_FLAG_STAR_PARAM) {
-        id_info_t *kwonly = nullptr;
-        // Scanning backwards meets the last keyword-only parameter before the starred one. For
-        // f(a, *args, b, c) the table a, args, b, c becomes a, c, b, args; for f(a, *args) the
-        // starred entry comes first and nothing moves.
-        for (size_t i = scope->id_info_len; i-- > 0;) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->flags == ID_FLAG_IS_PARAM && kwonly == nullptr) {
-                kwonly = id;
-            } else if (id->flags & ID_FLAG_IS_STAR_PARAM) {
-                if (kwonly != nullptr) {
-                    id_info_t tmp = *id;
-                    *id = *kwonly;
-                    *kwonly = tmp;
-                }
-                break;
-            }
-        }
-    }
-
-    // Parameters and locals, then the cells that are not parameters.
+        move_star_param_last(scope);
+    }
+
+    // Free variables take the leading slots, in the order the enclosing
+    // scope's table lists the cells it passes in.
     size_t num_locals = 0;
+    if (scope->parent != nullptr) {
+        scope_for_each_closed_over(scope->parent, scope, number_free_variable, &num_locals);
+    }
+    const size_t num_free = num_locals;
+
+    // Parameters and locals come next, then the cells that are not parameters.
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         // In a class body __class__ gets no slot in this pass; if it has become a cell, the next
@@ -214,40 +229,24 @@
         }
         // The flag test keeps a captured parameter, now a cell, in its argument slot.
         if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)num_locals++;
+            take_slot(id, &num_locals);
         }
     }
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)num_locals++;
-        }
-    }
-
-    // Free variables take the leading slots, in the order the enclosing
-    // scope's table lists the cells it passes in.
-    size_t num_free = 0;
-    if (scope->parent != nullptr) {
-        scope_for_each_closed_over(scope->parent, scope, number_free_variable, &num_free);
-    }
-    // The sums are taken in size_t, so slot numbers that wrapped when cast to 16 bits above are
+            take_slot(id, &num_locals);
+        }
+    }
+
+    // The counts are held in size_t, so slot numbers that wrapped when cast to 16 bits are
     // rejected here.
-    if (num_locals + num_free > SCOPE_MAX_LOCALS || scope->num_pos_args + num_free > SCOPE_MAX_LOCALS) {
+    if (num_locals > SCOPE_MAX_LOCALS || scope->num_pos_args + num_free > SCOPE_MAX_LOCALS) {
         return false;
     }
-    if (num_free > 0) {
-        // Everything but the free variables moves up to make room: with 2 free variables and 3
-        // locals, the locals go from 0, 1, 2 to 2, 3, 4 and the frame has 5 slots.
-        for (size_t i = 0; i < scope->id_info_len; i++) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->kind != ID_INFO_KIND_FREE) {
-                id->local_num = (uint16_t)(id->local_num + num_free);
-            }
-        }
-        // Free variables count as leading positional arguments: 1 parameter and 2 captured names
-        // give 3.
-        scope->num_pos_args = (uint16_t)(scope->num_pos_args + num_free);
-    }
-    scope->num_locals = (uint16_t)(num_locals + num_free);
+    // Free variables count as leading positional arguments: 1 parameter and 2 captured names
+    // give 3.
+    scope->num_pos_args = (uint16_t)(scope->num_pos_args + num_free);
+    scope->num_locals = (uint16_t)num_locals;
     return true;
 }
